The test helper that plays another program in a forked child can hang the whole test run. If the pipe or the child cannot be created, or the child dies before it reports that its copy is kept, the parent may wait forever for the answer. These cases should end promptly as test failures that say what went wrong, and the test using the helper should then stop.

The OtherProgram constructor makes a pipe, forks, and then blocks in read on ready[0] until the child has sent one byte. That works as long as the child lives to send it. The trouble is that the parent keeps its own copy of the write end, ready[1], open during the read and closes both ends only afterwards. A pipe reports end of file only when no process holds its write end, so the parent itself prevents the read from ending. If the child crashes inside RecoveryStore before answering, the test hangs and shows no failure.

Failures in the setup are handled no better. When pipe fails, EXPECT_EQ records it but execution goes on, and the code forks and reads with descriptors that were never set. When fork returns -1, the branch for pid == 0 is skipped and the parent goes straight to the read, although there is no child to write. I want both cases to record a failure and leave the constructor. In the fork case the two descriptors have to be closed first, because the pipe already exists by then.

For a child that dies early, the remedy is to close ready[1] in the parent before the read, and ready[0] in the child as soon as it starts. The child then holds the only write end, and the kernel closes it whenever the child ends, for whatever reason. I considered putting a time limit on the read instead, but any limit would be a guess: too short on a slow machine, or a needless delay after a crash. Closing the unused ends gives an immediate and exact signal. It does not help with a child that stays alive but never answers, and I leave that case as it is.

Take a child that dies before writing. Today read never returns. With the write end closed, read returns 0, so the comparison with 1 fails with a message, and answer is still 0 rather than 'k'. If fork returns -1, today's read blocks in the same way, whereas the new code records a failure and returns with pid at -1. On the normal path read still returns 1 with 'k' in answer, so both existing checks hold as before.

A constructor can only record such failures; it cannot end the test that called it. The killed-and-running test would therefore go on to claim copies that may not exist, and would add misleading failures after the real one. An ASSERT_FALSE on HasFailure() right after both programs are constructed stops it there, and the destructors still run on the way out. That test keeps covering the normal path. The failure paths would need a fork or a child that fails on demand, so I rely on reading the code for them rather than adding a contrived test.

@@ -42,13 +42,24 @@
 public:
     // The pipe makes the parent wait until the child has kept its copy: the child writes one byte,
     // 'k' or 'f', and the parent's read blocks until it arrives. The copy and its lock therefore
-    // exist before the test goes on.
+    // exist before the test goes on. Each process closes the end it does not use, so that the read
+    // also ends, without a byte, when the child dies before it has answered.
     OtherProgram(const QString& folder, const RecoveryCopy& copy)
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "the pipe to the child cannot be made";
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the child cannot be started";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
+            close(ready[0]);
             RecoveryStore store(folder);
             // keep gives no value on success, so negating it is true when the copy was written.
             const bool kept = !store.keep(copy);
@@ -60,12 +71,13 @@
             for (;;)
                 pause();
         }
+        // The parent's own write end goes before the read: while it is open, the read would wait
+        // on even after the child has died.
+        close(ready[1]);
         char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(read(ready[0], &answer, 1), 1) << "the child ended before it answered";
         EXPECT_EQ(answer, 'k');
-        // The parent closes both ends once it has read the answer.
         close(ready[0]);
-        close(ready[1]);
     }
     // Kills the child if the test has not already done so.
     ~OtherProgram() { kill(SIGKILL); }
@@ -146,6 +158,9 @@
 {
     OtherProgram killed(folder(), copyOf("killed"));
     OtherProgram running(folder(), copyOf("running"));
+    // The constructors can only record a failure. Without both copies the checks below would add
+    // misleading failures of their own.
+    ASSERT_FALSE(HasFailure()) << "another program has not kept its copy";
     // SIGKILL ends the first child with no cleanup. Its copy is claimed below, while the running
     // child's lock, aged by 3600 seconds, still holds. So a lock is judged by whether its owner
     // still runs, not by its age.
